The chat text fuzz check parses each input for a white view with a dark base colour. The parser promises that a foreground nearly equal to the view's background is replaced, so a dark foreground on a dark view could stay invisible without this check noticing. The check should hold the parser to the same expectations on a dark view as well, with the white view still covered.

`check_irc_format` calls `parse_irc_formatting` once per input, with `kBase` and `kViewBackground`, which is `0xFFFFFF`. In `check_spans`, a span without its own background must reach `kNearlyBackgroundRatio` against that same constant. On white, only light foregrounds can fall below the ratio of 2.0, so the fuzzer only ever demands that a colour be made darker. The header of `readable_colour` documents the other direction too, lighter on a dark background, and this check never asks for it.

Take the bytes 0x04, then `000000`, then `a`: a hex colour code for black text. On white the contrast is 21, so the present expectation holds whether or not the parser can rescue dark text. On a view of `0x1E1E1E` the contrast of black is about 1.3, so the documented behaviour is to replace it. A parser that left it black would pass today and would get "a foreground that cannot be seen on the view" from the new lines. With `FFFFFF` in place of `000000` the roles swap: the colour has contrast 1 on white and must be replaced there, while on the dark view it is about 16.7 and already satisfies the check.

I pair each background with its base style in a small `View` struct, because `0x000080` is itself too dark for a dark view. The light grey `0xE0E0E0` has a contrast of about 12.6 on `0x1E1E1E`, so the expectation that plain text stays in the base style remains fair there. I considered taking the background from the input bytes, but that would change what every existing corpus input means, and a random base could be nearly equal to a random background, which makes the plain text expectation doubtful. Two fixed views keep inputs as they are and cover both directions.

The expectations on a parse move into `check_parsing`, which runs once per view. `strip_irc_formatting` takes no background, so I call it once and compare both parses with its result. This also pins down that the visible text does not depend on the view. Isolation depends only on the characters, so it runs once, on the stripped text. If a parse differs from that text, the disagreement is recorded before isolation is looked at. The white view comes first, so a fault that shows on both views is found there first.

I do not compare the spans of the two views with each other: a replacement may make two neighbouring styles equal on one view and not on the other, so the span counts can legitimately differ. The fault text does not say which view failed, but replaying the input settles that. The corpus replay tests run the same check, so they exercise the dark view without a change of their own; that the stored inputs pass on it still has to be confirmed by running them. A corpus input worth having is the black example above.

@@ -13,8 +13,17 @@
 
 namespace {
 
-constexpr Colour kViewBackground = 0xFFFFFF;
-constexpr TextStyle kBase{0x000080, kNoBackground, 0};
+// What the text is drawn on: the view's background and the style outside any code.
+struct View {
+  Colour background;
+  TextStyle base;
+};
+
+// A foreground that cannot be seen has to get darker on the light view, lighter on the dark one.
+constexpr View kViews[] = {
+    {0xFFFFFF, {0x000080, kNoBackground, 0}},
+    {0x1E1E1E, {0xE0E0E0, kNoBackground, 0}},
+};
 
 // A byte below 0x80 is that character, so a captured line reads as itself; a byte from 0x80 up
 // joins the next byte into any UTF-16 code unit (separators, direction controls, surrogates).
@@ -36,7 +45,7 @@
   return !control && c != 0x2028 && c != 0x2029;
 }
 
-void check_spans(const FormattedText &parsed, Findings &findings) {
+void check_spans(const FormattedText &parsed, Colour view_background, Findings &findings) {
   if (!findings.expect(parsed.text.empty() == parsed.spans.empty(), "spans without text")) return;
   if (parsed.spans.empty()) return;
   findings.expect(parsed.spans.front().start == 0, "the first span does not start at 0");
@@ -48,7 +57,7 @@
       findings.expect(span.style != parsed.spans[i - 1].style, "neighbouring spans alike");
     }
     if (span.style.background == kNoBackground)
-      findings.expect(contrast_ratio(span.style.colour, kViewBackground) >= kNearlyBackgroundRatio,
+      findings.expect(contrast_ratio(span.style.colour, view_background) >= kNearlyBackgroundRatio,
                       "a foreground that cannot be seen on the view");
   }
 }
@@ -70,24 +79,31 @@
   findings.expect(open == 0, "an isolate is left open");
 }
 
-}  // namespace
-
-std::string check_irc_format(Input input) {
-  Findings findings;
-  const std::u16string text = text_of(input);
-  const FormattedText parsed = parse_irc_formatting(text, kBase, kViewBackground);
-  findings.expect(parsed.text == strip_irc_formatting(text), "stripping and parsing disagree");
+// Parses text for one view; visible is what stripping leaves of the same text.
+void check_parsing(std::u16string_view text, std::u16string_view visible, const View &view,
+                   Findings &findings) {
+  const FormattedText parsed = parse_irc_formatting(text, view.base, view.background);
+  findings.expect(parsed.text == visible, "stripping and parsing disagree");
   findings.expect(parsed.text.size() <= text.size(), "the visible text grew");
   for (char16_t c : parsed.text)
     if (!findings.expect(shows_as_itself(c), "a code, control or separator is visible")) break;
   if (is_plain_text(text)) {
     findings.expect(parsed.text == text, "plain text was changed");
     findings.expect(parsed.spans.size() == (text.empty() ? 0u : 1u) &&
-                        (text.empty() || parsed.spans[0].style == kBase),
+                        (text.empty() || parsed.spans[0].style == view.base),
                     "plain text is not one span in the base style");
   }
-  check_spans(parsed, findings);
-  check_isolation(parsed.text, findings);
+  check_spans(parsed, view.background, findings);
+}
+
+}  // namespace
+
+std::string check_irc_format(Input input) {
+  Findings findings;
+  const std::u16string text = text_of(input);
+  const std::u16string visible = strip_irc_formatting(text);
+  for (const View &view : kViews) check_parsing(text, visible, view, findings);
+  check_isolation(visible, findings);
   return findings.fault();
 }
 
